The open-file benchmark times each open, each plain read and each reading without the dialog once. One slow moment of the machine therefore shifts the open / floor ratio, and nothing in the output reveals it. Two runs cannot be compared with any confidence.

Take these times several times per case, five unless `--repeat N` asks for another count. Print the median, with the least and greatest next to the measured figures, so that noise shows. A count below one, or text that is no number, should end the run with a message. The memory figures should still describe a single open.

`runCase` takes one plain read, one open through `openThroughWindow` and one first paint, and prints those single values. The quotient `open.ms / floorMs` is the headline figure of the benchmark, and it rests on exactly two measurements. If the scheduler or the page cache disturbs either one, the ratio moves, and the printed line looks just as trustworthy as a clean one.

The first open in a process is also probably the least typical. It is the first time the progress dialog is built and the first time the large buffers are faulted in. Today that open is the only one timed against the plain read, so its warm-up cost is part of the result and cannot be told apart from the cost of reading.

An example shows the effect. Suppose five opens would take 1300, 820, 800, 812 and 835 ms, with a plain read of 400 ms before each. The present lines see only the first and print an open of 1300 ms with a ratio of 3.25. The new lines print `820 ms (800 to 1300)` for the open and `2.05 (2.00 to 3.25)` for the ratio. The slow open is still there as the upper end of the range, but it no longer decides the figure.

I choose the median over the mean because timing noise goes almost entirely one way: a disturbance makes an open slower, hardly ever faster. A mean of the same five values is about 913 ms, which describes none of the four ordinary opens. The minimum alone would be stable but would hide how far the measurements lie apart, so I print both ends of the range beside the median.

A small class, `Samples`, holds the values in ascending order by inserting each one at its `std::upper_bound`. The least and the greatest are then the first and last elements, and the median is the middle one. For an even count it is the mean of the two middle values, so 800 and 900 give `850 ms (800 to 900)`. A single measurement prints without a range, because `800 ms (800 to 800)` would only suggest a spread that was never examined.

The plain read has to stay next to its open. The purpose of the floor is to be measured under the same conditions, so I take floor and open in turn, round by round, and form one ratio per round. Five floors followed by five opens would be simpler to write, but a drift of the machine during the case would then fall on one side of the quotient only. The printed ratio is the median of the per-round ratios, which can differ slightly from the quotient of the two printed medians.

Memory needs the opposite treatment. `VmHWM` is a high-water mark that never falls within the process, so a reading taken after several opens would mix in whatever the allocator kept from the earlier ones. I therefore read the idle values just before the first open and the peak just after its paint, at the same points as today, and do not touch them in later rounds. The bound of twice the file's size is then checked against the same quantity as before. The printed text now says that the peak belongs to the first open and paint.

Each later round has to start from an empty memo. `loadFromFile` keeps the present lines until the whole new file is read, so without a `clear()` the second open would hold two copies of a 1 GB file at once. That would be a different and heavier measurement, and on a small machine perhaps an impossible one. Clearing at the start of every round after the first avoids this, and the existing `clear()` before the cancels still empties the memo after the last round.

The rounds are only comparable if they end the same way. A file whose lines would need too much memory is refused with a message, and a refusal stops much earlier than a complete open. If one round is refused and another is not, the median mixes two different things, so the case reports an error and returns 1. I compare only whether there was a message, not the number of lines. After a refusal the memo keeps what it held, and what it holds at the start of the first round need not match the emptied memo of a later one.

The reading alone, `readLinesFile` without the dialog, is there to explain where the open's time goes, so it needs the same footing. If it stayed at one sample, a reader would be comparing a median with a chance value. It keeps its own loop after the peak is taken, and the `ByteLines` result lives inside the `try` block, so each pass releases its memory before the next begins. No plain read is paired with these passes, so that ratio is the quotient of the two medians, and the output says so.

The count has to reach the child process, because every case runs in a process of its own. The parent passes `--repeat` on beside `--case`, and both sides read it with the same function, `repeatsAsked`. The parent's option loop walks in pairs and ignores names it does not know, so `--repeat 3 --folder DIR` still finds the folder, and that loop needs no new branch.

A bad count must not slip through. `toInt()` turns `abc` into 0, and a negative number is raised to 0 by `std::max`. `main` rejects anything below 1 before a file is made, with a message on standard error and exit code 1. This check also protects `median()`, which indexes into the values and relies on having at least one.

The default of five is a deliberate cost. A plain run now opens each file five times for the timing and reads it another ten times for the floor and the reading alone, so it takes noticeably longer than today. I accept that because a default of one would leave the ordinary run exactly as uncertain as it is now. `--repeat 1` remains for a quick look and takes the same measurements in the same order as the present code.

For checking, I would run with a small `--size-mb` and `--repeat 1`, and expect values without ranges. With `--repeat 2` the time lines should show ranges, and the median of each should lie between its two ends. `--repeat 0` and `--repeat abc` should both stop with the message before a temporary folder exists. The case of empty lines deserves a look as well, because it probably ends in a refusal and should do so in every round.

@@ -8,10 +8,13 @@
 // recording (CSV records). For each it prints
 //   - the time the open took, against the time a plain read loop takes to
 //     read the file's bytes once (measured in the same run, just before),
-//     and their ratio;
+//     and their ratio; read and open are taken in turn several times
+//     (--repeat), and each figure is the median of them, with the least and
+//     the greatest beside it;
 //   - the peak memory of the process (VmHWM) and its growth over the
 //     window's idle memory, against twice the file's size, and the ratio of
-//     the growth to the file's size (the bound is 2);
+//     the growth to the file's size (the bound is 2); all of the first open
+//     alone, since VmHWM never falls again;
 //   - a cancel: the progress dialog's cancel button is clicked once the
 //     dialog shows 25 % and, in another open, 75 % (the second half of the
 //     progress is the reading into memory, after the file was measured), and
@@ -24,7 +27,9 @@
 // dialog and of drawing the progress dialog on a real screen (offscreen
 // here); files on other file systems than the temporary folder's.
 //
-//   build/bench/openfile/bench_openfile [--folder DIR] [--size-mb N]
+//   build/bench/openfile/bench_openfile [--folder DIR] [--size-mb N] [--repeat N]
+//
+// --repeat: how often each open is timed, 5 unless given.
 #include "tests/AppFixture.h"
 #include "platform/LineFiles.h"
 #include "platform/LogMemo.h"
@@ -40,6 +45,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -64,6 +70,45 @@
 }
 
 double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// How often each time is taken unless --repeat says otherwise.
+constexpr int kDefaultRepeats = 5;
+
+// The number after --repeat, or the default without that option; 0 for a
+// text that is no count.
+int repeatsAsked(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "--repeat") == 0)
+            return std::max(0, QByteArray(argv[i + 1]).toInt());
+    return kDefaultRepeats;
+}
+
+// One thing measured several times (at least once): its median, and how far
+// the single measurements lie apart.
+class Samples {
+public:
+    void add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+    int count() const { return static_cast<int>(values_.size()); }
+    // The middle value; of an even count, the mean of the two middle ones.
+    double median() const
+    {
+        const std::size_t half = values_.size() / 2;
+        return values_.size() % 2 == 1 ? values_[half] : (values_[half - 1] + values_[half]) / 2;
+    }
+    // "820 ms (800 to 1300)", or "820 ms" for a single measurement.
+    QByteArray text(int decimals, const char* unit = "") const
+    {
+        const auto number = [decimals](double value) { return QByteArray::number(value, 'f', decimals); };
+        QByteArray shown = number(median()) + unit;
+        if (values_.size() > 1)
+            shown += " (" + number(values_.front()) + " to " + number(values_.back()) + ')';
+        return shown;
+    }
+
+private:
+    std::vector<double> values_;  // in ascending order
+};
 
 long long freeBytes(const QString& folder)
 {
@@ -205,7 +250,9 @@
     return result;
 }
 
-int runCase(const QString& path)
+// The file at path opened `repeats` times for the times, the first of these
+// opens also for the memory; then the cancels.
+int runCase(const QString& path, int repeats)
 {
     zelt::test::AppFixture fx;
     zelt::TForm1& f = fx.start();
@@ -213,24 +260,55 @@
     QCoreApplication::processEvents();
     const long long size = QFile(path).size();
 
-    long long bytesRead = 0;
-    const double floorMs = plainReadMs(path, &bytesRead);
-    if (floorMs < 0 || bytesRead != size) {
-        std::printf("  error: the plain read of %s failed\n", qPrintable(path));
-        return 1;
-    }
-    const long long idleRss = statusBytes("VmRSS");
-    const long long idleHwm = statusBytes("VmHWM");
-
-    const Opened open = openThroughWindow(fx, path);
-    QElapsedTimer shown;
-    shown.start();
-    f.Memo1->viewport()->repaint();
-    QCoreApplication::processEvents();
-    const double showMs = ms(shown);
-    // The peak of the open and of showing what was opened.
-    const long long peakHwm = statusBytes("VmHWM");
-    const long long afterRss = statusBytes("VmRSS");
+    Samples floors;      // the plain read before each open
+    Samples opens;       // the FILE button's click until its handler returned
+    Samples paints;      // the first paint of the memo after each open
+    Samples openRatios;  // each open against the plain read just before it
+    Opened open;         // the first open, the one whose memory is taken
+    long long idleRss = 0;
+    long long idleHwm = 0;
+    long long peakHwm = 0;
+    long long afterRss = 0;
+    for (int round = 0; round < repeats; ++round) {
+        if (round > 0) {
+            // The memo emptied, so that no open runs beside the lines of the
+            // one before it.
+            f.Memo1->clear();
+            QCoreApplication::processEvents();
+        }
+        long long bytesRead = 0;
+        const double floorMs = plainReadMs(path, &bytesRead);
+        if (floorMs < 0 || bytesRead != size) {
+            std::printf("  error: the plain read of %s failed\n", qPrintable(path));
+            return 1;
+        }
+        if (round == 0) {
+            idleRss = statusBytes("VmRSS");
+            idleHwm = statusBytes("VmHWM");
+        }
+
+        const Opened opened = openThroughWindow(fx, path);
+        QElapsedTimer shown;
+        shown.start();
+        f.Memo1->viewport()->repaint();
+        QCoreApplication::processEvents();
+        const double showMs = ms(shown);
+        if (round == 0) {
+            // The peak of the open and of showing what was opened.
+            peakHwm = statusBytes("VmHWM");
+            afterRss = statusBytes("VmRSS");
+            open = opened;
+        } else if (opened.messages.isEmpty() != open.messages.isEmpty()) {
+            // A refusal ends early: its time says nothing about a whole open.
+            std::printf("  error: open %d of %d was %s, the first one was not\n", round + 1, repeats,
+                        opened.messages.isEmpty() ? "opened whole" : "refused");
+            return 1;
+        }
+        floors.add(floorMs);
+        opens.add(opened.ms);
+        paints.add(showMs);
+        openRatios.add(opened.ms / floorMs);
+    }
 
     if (open.messages.isEmpty())
         std::printf("  opened: %d lines in the memo; progress dialog %s\n", open.lines,
@@ -239,11 +317,12 @@
         std::printf("  refused: %s\n  (the memo keeps its %d lines; progress dialog %s)\n",
                     qPrintable(open.messages.join(QStringLiteral(" | "))), open.lines,
                     open.dialogShown ? "shown" : "NOT shown");
-    std::printf("  time: open %.0f ms (then the first paint of the memo %.0f ms); floor: a plain read loop of the "
-                "file's %lld bytes %.0f ms; open / floor = %.2f\n",
-                open.ms, showMs, size, floorMs, open.ms / floorMs);
+    std::printf("  time, median of %d (least to greatest): open %s (then the first paint of the memo %s); floor: a "
+                "plain read loop of the file's %lld bytes %s; open / floor = %s\n",
+                opens.count(), opens.text(0, " ms").constData(), paints.text(0, " ms").constData(), size,
+                floors.text(0, " ms").constData(), openRatios.text(2).constData());
     const long long growth = peakHwm - idleRss;
-    std::printf("  memory: idle VmRSS %.0f MB (VmHWM %.0f MB), peak VmHWM %.0f MB (open and first paint), after them "
+    std::printf("  memory: idle VmRSS %.0f MB (VmHWM %.0f MB), peak VmHWM %.0f MB (first open and paint), after them "
                 "VmRSS %.0f MB\n",
                 idleRss / kMB, idleHwm / kMB, peakHwm / kMB, afterRss / kMB);
     std::printf("  memory: growth (peak VmHWM - idle VmRSS) %.0f MB; floor 2 x file %.0f MB; growth / file = %.2f "
@@ -257,11 +336,12 @@
 
     // Where the open's time goes: the reading alone, without the window's
     // progress dialog (after the peak was taken; the same memory again).
-    {
+    Samples readings;
+    QString outcome;
+    for (int round = 0; round < repeats; ++round) {
         QElapsedTimer t;
         t.start();
         double readMs = 0;
-        QString outcome;
         try {
             const std::optional<zelt::ByteLines> lines = zelt::readLinesFile(path);
             readMs = ms(t);
@@ -270,10 +350,11 @@
             readMs = ms(t);
             outcome = QStringLiteral("refused");
         }
-        std::printf("  of the open: the reading alone (readLinesFile without the progress dialog) %.0f ms (%s); "
-                    "reading / floor = %.2f\n",
-                    readMs, qPrintable(outcome), readMs / floorMs);
-    }
+        readings.add(readMs);
+    }
+    std::printf("  of the open: the reading alone (readLinesFile without the progress dialog) %s, %s; "
+                "reading / floor = %.2f (of the medians)\n",
+                readings.text(0, " ms").constData(), qPrintable(outcome), readings.median() / floors.median());
     for (const int percent : {25, 75}) {
         double cancelMs = -1;
         int seenAt = -1;
@@ -300,11 +381,16 @@
 
 int main(int argc, char** argv)
 {
+    const int repeats = repeatsAsked(argc, argv);
+    if (repeats < 1) {
+        std::fprintf(stderr, "bench_openfile: --repeat needs a number from 1 up\n");
+        return 1;
+    }
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--case") == 0) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
             QApplication app(argc, argv);
-            return runCase(QString::fromLocal8Bit(argv[i + 1]));
+            return runCase(QString::fromLocal8Bit(argv[i + 1]), repeats);
         }
 
     QCoreApplication app(argc, argv);
@@ -352,7 +438,8 @@
         std::fflush(stdout);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--case"), path});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--case"), path, QStringLiteral("--repeat"), QString::number(repeats)});
         if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
             std::printf("  error: the case's process ended with %d (%s)\n", child.exitCode(),
                         qPrintable(child.errorString()));
